The repository and workspace configurations are each described by three facts that belong together: which SecureConfig they use, which directory holds their files ("repos" or "workspaces"), and their layer source. Today the reload, the reread and the path lookup each spell these facts out again, and only a comment asks that the directory names stay the same. A slip in one of them would compile and quietly look in the wrong place. State these facts once for the repository and once for the workspace, with all three operations relying on them. Paths, layers, warnings and errors must stay as they are.

The six functions for repository and workspace configuration are thin wrappers over three helpers: reload_secure_layer, reread_secure_layer and locate_secure_config. Each wrapper passes a member of ConfigEnv and a directory name, and the four that touch layers also pass a ConfigSource. As a result "repos" is written three times, and so is "workspaces". The comment above reload_repo_config admits the weakness: the name must stay the same in the reload, the reread and repo_config_path, or they would look in different places. Nothing except that comment enforces it.

The arguments also depend on each other in a way that their types do not express. A call such as reload_secure_layer(env, env.workspace_config, "repos", ConfigSource::Workspace, ui, raw) compiles today, and it would search for the workspace's id under the repositories' directory. The workspace would then most likely appear to have no configuration. A misspelled directory in only one wrapper is just as quiet: `qv config path` style lookups would name one file while a reload reads another. That is why I want the three facts to travel as one value.

I introduce a small struct, SecureLayerKind, in the anonymous namespace. It holds a pointer to the ConfigEnv member, the directory name and the source. Two constexpr values, kRepoLayer and kWorkspaceLayer, are the only places where these facts are combined. Each helper takes a `kind` instead of the separate arguments, and each wrapper names one constant. The comment about keeping the names equal goes away, because there is no longer a second copy that could differ.

A smaller step would be two string constants for the directory names. That would prevent a misspelling, but a wrapper could still pair the workspace's SecureConfig with the repositories' directory. Another way is a struct holding a reference to the SecureConfig, built from the environment by a function for each call. That works too, but it needs two functions and a reference whose lifetime depends on the environment. A pointer to member avoids this: the constants refer to no particular ConfigEnv, and env.*kind.config picks the member at the time of the call. This matters because set_repo_config_dir and set_workspace_config_dir fill those members after the environment has been built.

With root_config_dir set to /home/u/.config/qv and a repository set, repo_config_path today passes env.repo_config and "repos", so `root` in locate_secure_config becomes /home/u/.config/qv/repos. With the new lines it passes kRepoLayer. There env.*kind.config is the same env.repo_config, kind.dir_name is "repos", and `root` is again /home/u/.config/qv/repos. For reread_workspace_config_without_writing, the directory given to read_without_writing is /home/u/.config/qv/workspaces under both the present and the new lines, and the layers removed are those of ConfigSource::Workspace in both.

The early exits need care. An environment without a repository has an empty optional, and binding a reference to it through the member pointer does not read its content, so the check `!config || !env.root_config_dir` still decides first. In locate_secure_config that check stays ahead of the assertion on env.rng and ahead of the lock. In both layer helpers the old layers are still removed before anything that can fail, so a failed lookup leaves no stale layer. Since env is const, the selected member is const as well, exactly as the former parameter was.

In reread_secure_layer I keep local variables named config and source, so the rest of its body needs no rewording. In the other two helpers I read kind.source and kind.dir_name directly, because each is used only once or twice. The signatures of the public functions do not change, so completion, which calls the two reread functions, and the other callers compile as they do now.

No new behaviour needs a test, but the agreement between the operations is worth pinning down. For both the repository and the workspace, a test should ask for the configuration path, write a setting to that file, and then check that a reload and a reread each produce one layer with that setting under the right source. It should also check that an environment without a configuration directory yields no path and no layer.

@@ -79,19 +79,29 @@
   return out;
 }
 
+// What tells the repository's configuration from the workspace's: the environment's SecureConfig,
+// the directory under root_config_dir that holds the per-id files, and the source of the layers.
+struct SecureLayerKind {
+  std::optional<SecureConfig> ConfigEnv::*config;
+  std::string_view dir_name;
+  ConfigSource source;
+};
+constexpr SecureLayerKind kRepoLayer{&ConfigEnv::repo_config, "repos", ConfigSource::Repo};
+constexpr SecureLayerKind kWorkspaceLayer{&ConfigEnv::workspace_config, "workspaces",
+                                          ConfigSource::Workspace};
+
 // Finds (or, with `create`, makes) the per-id configuration of a repository or workspace, under
 // the generator's lock, and prints the lookup's warnings.
-std::optional<fs::path> locate_secure_config(const ConfigEnv& env,
-                                             const std::optional<SecureConfig>& config,
-                                             std::string_view dir_name, bool create,
-                                             UiMessageSink& ui) {
+std::optional<fs::path> locate_secure_config(const ConfigEnv& env, const SecureLayerKind& kind,
+                                             bool create, UiMessageSink& ui) {
+  const std::optional<SecureConfig>& config = env.*kind.config;
   // Without a repository (or workspace) or a configuration directory there is nothing to look up,
   // and the generator is not touched.
   if (!config || !env.root_config_dir) return std::nullopt;
   QV_ASSERT(env.rng != nullptr, "a configuration environment has a random generator");
   // Held until the function returns, so the warnings below are also written under the lock.
   auto locked = env.rng->lock();
-  const fs::path root = *env.root_config_dir / dir_name;
+  const fs::path root = *env.root_config_dir / kind.dir_name;
   SecureConfigLoad load;
   try {
     load = create ? config->load_secure_repo_config(locked.generator(), root)
@@ -113,15 +123,14 @@
 
 // The old layers go first: if the lookup or the load then throws, or there is no file, the source
 // is left with no layer rather than a stale one.
-void reload_secure_layer(const ConfigEnv& env, const std::optional<SecureConfig>& config,
-                         std::string_view dir_name, ConfigSource source, UiMessageSink& ui,
+void reload_secure_layer(const ConfigEnv& env, const SecureLayerKind& kind, UiMessageSink& ui,
                          RawConfig& raw) {
-  remove_config_layers(raw.config, source);
-  const std::optional<fs::path> file = locate_secure_config(env, config, dir_name, false, ui);
+  remove_config_layers(raw.config, kind.source);
+  const std::optional<fs::path> file = locate_secure_config(env, kind, false, ui);
   // A located path need not have a file behind it yet; that is no error and adds no layer.
   if (!file || !path_exists(*file)) return;
   try {
-    add_config_layer(raw.config, load_config_layer_from_file(source, *file));
+    add_config_layer(raw.config, load_config_layer_from_file(kind.source, *file));
   } catch (const ConfigLayerLoadError& e) {
     throw config_load_error_to_command_error(e);
   }
@@ -129,13 +138,14 @@
 
 // Counterpart of reload_secure_layer that needs neither the generator nor a message sink. It also
 // clears the source's layers before anything can fail.
-void reread_secure_layer(const ConfigEnv& env, const std::optional<SecureConfig>& config,
-                         std::string_view dir_name, ConfigSource source, RawConfig& raw) {
+void reread_secure_layer(const ConfigEnv& env, const SecureLayerKind& kind, RawConfig& raw) {
+  const std::optional<SecureConfig>& config = env.*kind.config;
+  const ConfigSource source = kind.source;
   remove_config_layers(raw.config, source);
   if (!config || !env.root_config_dir) return;
   SecureConfigReading reading;
   try {
-    reading = config->read_without_writing(*env.root_config_dir / dir_name);
+    reading = config->read_without_writing(*env.root_config_dir / kind.dir_name);
   } catch (const SecureConfigLoadError&) {
     throw secure_config_error_to_command_error(std::current_exception());
   }
@@ -235,31 +245,29 @@
   }
 }
 
-// The directory name must stay the same in the reload, the reread and repo_config_path, or they
-// would look in different places.
 void reload_repo_config(const ConfigEnv& env, UiMessageSink& ui, RawConfig& raw) {
-  reload_secure_layer(env, env.repo_config, "repos", ConfigSource::Repo, ui, raw);
+  reload_secure_layer(env, kRepoLayer, ui, raw);
 }
 
 void reload_workspace_config(const ConfigEnv& env, UiMessageSink& ui, RawConfig& raw) {
-  reload_secure_layer(env, env.workspace_config, "workspaces", ConfigSource::Workspace, ui, raw);
+  reload_secure_layer(env, kWorkspaceLayer, ui, raw);
 }
 
 void reread_repo_config_without_writing(const ConfigEnv& env, RawConfig& raw) {
-  reread_secure_layer(env, env.repo_config, "repos", ConfigSource::Repo, raw);
+  reread_secure_layer(env, kRepoLayer, raw);
 }
 
 void reread_workspace_config_without_writing(const ConfigEnv& env, RawConfig& raw) {
-  reread_secure_layer(env, env.workspace_config, "workspaces", ConfigSource::Workspace, raw);
+  reread_secure_layer(env, kWorkspaceLayer, raw);
 }
 
 // Passes create as true, so asking for the path can write to disk; reloading passes false.
 std::optional<fs::path> repo_config_path(const ConfigEnv& env, UiMessageSink& ui) {
-  return locate_secure_config(env, env.repo_config, "repos", true, ui);
+  return locate_secure_config(env, kRepoLayer, true, ui);
 }
 
 std::optional<fs::path> workspace_config_path(const ConfigEnv& env, UiMessageSink& ui) {
-  return locate_secure_config(env, env.workspace_config, "workspaces", true, ui);
+  return locate_secure_config(env, kWorkspaceLayer, true, ui);
 }
 
 // May return several files, one for each User layer, and leaves the choice between them to the
